The initialiser window's tests try out only a few option pop-ups by hand, so a wrong weight or an unconnected pop-up elsewhere could go unnoticed. We want every choice of every instruction row's option pop-ups checked against the byte its decimal field shows, because users copy those bytes to the LCD.

`OptionsFieldsSlotsAndUpdate` begins by setting `d8pm(1)` to row 1 and expecting the binary field "`00001110", which is 14. That is a good check, but it covers one choice of one pop-up, with the expected text written by hand. The tables in `AqmData` already say what each pop-up does: an instruction row has a fixed `code`, and each option pop-up adds its selected row times its `weight`. The window has one handler, `optionChange`, for all option sets, so a set that is not connected, or is connected to the wrong row, is a plausible mistake that a hand-picked example can miss.

I prefer a walk over `instructionRows()` to more literal cases, because it also takes in any pop-up that is later added to the tables. I compute the expected byte in the test from `code`, `weight` and each pop-up's current index. `composeByte` could do this sum, but the window probably uses it too, and then a fault in it would cancel out. The limit of this approach is that a wrong weight in the table itself is used on both sides, so the literal expectations such as the one for `d8pm(1)` remain necessary.

Two details need care. A row can name pop-ups in `options` and in `laterOptions`, and either can be null, so a small helper, `optionsOf`, gathers both and skips the null ones. Also, setting a combo box to the row it already shows emits no change signal, so that step would prove nothing about the handler. I therefore start one row past `initial` and go round with a modulo. With two rows and `initial` 0, the indexes are 1 and then 0: both are real changes, and the pop-up ends where it began, ready for the next one.

For `d8pm(1)` on row 1 with its neighbours at their initial rows, the sum must come to 14, so the decimal field has to read "14", in agreement with the existing binary expectation. If a pop-up were not connected, its field would keep the old number while the sum moved by `weight`, and the failure message would name the set, the index and the selected row. I compare the decimal field only, since `presetByte` takes the decimal texts.

@@ -35,6 +35,14 @@
 QString line(AqmWin& w) { return w.AqmEF()->text(); }
 bool red(QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
 const QString kNewLine = QStringLiteral("POKE #700,#40,#0,#2,#C0,#39,#14,#70,#56,#6C,#38,#C,#1");
+
+// The pop-ups that make up a row's byte: those created with the row, then the later one.
+QList<AqmData::OptionPopup> optionsOf(const AqmData::InstructionRow& row) {
+  QList<AqmData::OptionPopup> all;
+  for (const char* set : {row.options, row.laterOptions})
+    if (set) all += AqmData::popupsOf(set);
+  return all;
+}
 
 }  // namespace
 
@@ -245,6 +253,24 @@
   EXPECT_EQ(line(w), QStringLiteral("POKE #700,#40,#0,#2,#C0,#1,#2"));
 }
 
+// Every row of every option pop-up, against the fixed code and the weights of the tables.
+TEST(AqmWin, EveryOptionMakesItsRowsByte) {
+  AqmWin w;
+  for (const AqmData::InstructionRow& row : AqmData::instructionRows()) {
+    const QList<AqmData::OptionPopup> options = optionsOf(row);
+    for (const AqmData::OptionPopup& p : options) {
+      QComboBox* c = w.popup(p.set, p.index);
+      // From the row after the initial one round to it again, so that each step is a change.
+      for (int step = 1; step <= c->count(); ++step) {
+        c->setCurrentIndex((p.initial + step) % c->count());
+        qint64 byte = row.code;
+        for (const AqmData::OptionPopup& o : options) byte += qint64(o.weight) * w.popup(o.set, o.index)->currentIndex();
+        EXPECT_EQ(w.field(row.fields, 2)->text().toLongLong(), byte) << p.set << " " << p.index << " row " << c->currentIndex();
+      }
+    }
+  }
+}
+
 TEST(AqmWin, OptionsFieldsSlotsAndUpdate) {
   AqmWin w;
   w.d8pm(1)->setCurrentIndex(1);  // カーソルON
